The vxicon library tests check the files they expect, but not what else a run does to the disk. A pack that rewrote the library it was given, or an extract that wrote one file too many or altered a source, could still pass. Please make the repacking test, the extract test on a library, and the extract test that walks a folder tree check exactly which files appear, and that the files already there keep their bytes. Also cover that list changes nothing in a folder, even when one of its files is unreadable. These commands handle users' own icon files, so silent changes matter.

The tests judge a run by its status, its console output, and what `list` says about files they already know by name. That shows the expected files are right, but says nothing about the rest of the folder. In the test that walks `tree`, the last check is only that `out/Globe.icl` exists. In the library extract test, the last check lists `Globe.ico` and `Globe_1.ico` by name. An additional file beside them would pass both checks.

Source files have the same gap. In the repacking test, `both.icl` is an input to the second `pack`, and after that run the test lists only `again.icl`. If `pack` rewrote `both.icl` while reading it, or left a stray file beside it, the test would not notice. For a tool that works on people's own icon files, that is worth checking directly.

What I need is the state of a folder before a run and a comparison afterwards. `FilesUnder` walks a folder recursively and returns a `std::map` from each regular file's relative path to its bytes. `AddedFiles` takes such a map and the folder, records a failure for every earlier file that is gone or has different bytes, and returns the names that are new. This follows `ListOf`, which also records a failure itself and returns something for the caller to compare.

A simpler way would be more `exists` checks, for instance that `out/photo.icl` is absent. That catches only the wrong names I think of in advance. Comparing the full list of new names catches any of them, and gtest then prints the actual names beside the expected ones. Comparing sizes or modification times instead of bytes would be cheaper, but a rewrite of the same length could slip past the first, and the second depends on clock resolution. The fixtures are small enough to read whole.

Take the tree test with a hypothetical fault in which `photo.png` also produces `out/photo.icl`. The present final check asks only about `out/Globe.icl`, so it holds. With the new check, `AddedFiles` returns `out/Globe.icl`, `out/Shell.icl`, `out/Shell_1.icl` and `out/photo.icl`, which differs from the three expected names, so the test fails and shows the fourth. In a correct run the three names match. The old `exists` check can go, because `out/Globe.icl` is one of the names that must be in the result.

For repacking, suppose the second `pack` truncated `both.icl` after reading it. The listing of `again.icl` could still be perfect, so the present test passes. With the snapshot taken before that call, `AddedFiles` finds that the bytes under `both.icl` differ and reports "both.icl was changed". In a correct run it returns just `again.icl`. I take the snapshot after the first `pack`, so that `both.icl` counts as an existing file and not as a new one.

Order and path form matter for these comparisons. Directory iteration order is unspecified, but `std::map` sorts its keys, so the returned names have a fixed order. `Globe.ico` comes before `Globe_1.ico` because the dot sorts before the underscore, and the same holds for `Shell.icl` and `Shell_1.icl`. Keys are relative and use `generic_string`, so expectations read `out/Globe.ico` without the temporary folder's path. Only regular files are recorded, which means an empty folder left behind would go unnoticed; I accept that, since the concern here is files.

In the tree test the snapshot has to come after `a/Globe.ico` and `a/photo.png` are written and before `extract` runs. The line that defines `missing` is the right spot. The output folder lies inside `tree`, so one comparison over `tree` covers both the sources and the results. The library extract test works the same way over the whole temporary folder, which holds the source icon, the packed library and the `out` folder.

`list` should write nothing at all, and that deserves a test of its own. I give it an icon file, a packed library and a two-byte `text.dll`, so both the successful and the failing read happen in one run. I expect status 1, because an unreadable file counts as a failed file and the others are still processed. `AddedFiles` must then return an empty vector and find no earlier file changed. The unreadable file goes last, so the good ones are listed before the error.

Nothing in the program has to change, and the checks on status, output and listings stay in place. The only new include is `<map>`; `ReadFileBytes` already comes from the test support header. `AddedFiles` uses `ADD_FAILURE` and `EXPECT_TRUE` instead of fatal assertions, because it returns a value and because one run should report every damaged file. It compares bytes inside `EXPECT_TRUE` and names the file in the message, which is easier to read than a dump of two byte vectors.

@@ -13,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
+using TFileMap = std::map<std::string, TBytes>;
+
+// The bytes of every file in the folder and below it, by the file's path from the folder.
+TFileMap FilesUnder(const std::filesystem::path& folder)
+{
+    TFileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The files the folder holds now and did not hold before, sorted by path. Records a failure for
+// each file of before that is gone or has other bytes.
+std::vector<std::string> AddedFiles(const TFileMap& before, const std::filesystem::path& folder)
+{
+    const TFileMap after = FilesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            added.push_back(name);
+    }
+    return added;
+}
+
 std::string ListOf(std::vector<std::string> files)
 {
     files.insert(files.begin(), "list");
@@ -40,9 +75,12 @@
 
     // Packing the library again with another file keeps the order and the names.
     std::string again = (dir / "again.icl").string();
+    const TFileMap before = FilesUnder(dir.Path());
     // A library given as input contributes its icons first and in order, and the globe is appended
     // after them as index 2.
     ASSERT_EQ(Vxicon({"pack", again, library, globe}).Status, 0);
+    // The library that was read keeps its bytes.
+    EXPECT_EQ(AddedFiles(before, dir.Path()), std::vector<std::string>{"again.icl"});
     EXPECT_EQ(ListOf({again}), again + "\t0\tGlobe\t16x16x4 256x256x32\n" + again + "\t1\tArrow\t32x32x1\n" + again +
                                    "\t2\tGlobe\t16x16x4 256x256x32\n");
 }
@@ -54,6 +92,7 @@
     std::string globe = (dir / "Globe.ico").string(), library = (dir / "lib.icl").string();
     ASSERT_EQ(Vxicon({"pack", library, globe, globe}).Status, 0);
     std::string missing = (dir / "missing.dll").string();
+    const TFileMap before = FilesUnder(dir.Path());
     // The library holds two icons both named Globe, so the second is written as Globe_1.ico. The
     // missing file adds an error and status 1 without stopping the extraction.
     TVxiconResult extracted = Vxicon({"extract", "-o", (dir / "out").string(), library, missing});
@@ -63,6 +102,22 @@
     EXPECT_EQ(ListOf({(dir / "out/Globe.ico").string(), (dir / "out/Globe_1.ico").string()}),
               (dir / "out/Globe.ico").string() + "\t0\tGlobe\t16x16x4\n" + (dir / "out/Globe_1.ico").string() +
                   "\t0\tGlobe_1\t16x16x4\n");
+    // One file per icon and no more; the missing file leaves nothing behind.
+    EXPECT_EQ(AddedFiles(before, dir.Path()), (std::vector<std::string>{"out/Globe.ico", "out/Globe_1.ico"}));
+}
+
+// Listing only reads, also when one of the files cannot be read as icons.
+TEST(VxiconLibraries, ListLeavesTheFolderAsItWas)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "Globe.ico", MakeIconFile({MakeBmpPage(16, 16, 4)}));
+    WriteFileBytes(dir / "text.dll", {'h', 'i'});
+    std::string globe = (dir / "Globe.ico").string(), text = (dir / "text.dll").string();
+    std::string library = (dir / "lib.icl").string();
+    ASSERT_EQ(Vxicon({"pack", library, globe}).Status, 0);
+    const TFileMap before = FilesUnder(dir.Path());
+    EXPECT_EQ(Vxicon({"list", globe, library, text}).Status, 1);
+    EXPECT_EQ(AddedFiles(before, dir.Path()), std::vector<std::string>{});
 }
 
 TEST(VxiconLibraries, UnreadableFilesAreReportedAndTheRestProcessed)
@@ -112,6 +167,7 @@
     WriteFileBytes(tree / "a/Globe.ico", MakeIconFile({MakeBmpPage(48, 48, 8)}));
     WriteFileBytes(tree / "a/photo.png", MakePngPage(32, 32));
     const std::string missing = (dir / "missing").string();
+    const TFileMap before = FilesUnder(tree);
     // The output folder lies inside the walked tree and is not read back.
     TVxiconResult extracted =
         Vxicon({"extract", "-r", "-f", "icl", tree.string(), "-o", (tree / "out").string(), missing});
@@ -129,7 +185,9 @@
                                            second + "\t0\tShell 001\t16x16x4\n" + second +
                                            "\t1\tShell 002\t32x32x8\n");
     // The icon file's library takes its stem, Globe.
-    EXPECT_TRUE(std::filesystem::exists(tree / "out/Globe.icl"));
+    // Nothing is written for photo.png, and the walked files keep their bytes.
+    EXPECT_EQ(AddedFiles(before, tree),
+              (std::vector<std::string>{"out/Globe.icl", "out/Shell.icl", "out/Shell_1.icl"}));
 }
 
 // Run from the root with the default output folder: the root is walked although it is
